Turning the mouse wheel while the pointer is over a drop-down list that lacks the keyboard focus changes its choice, so a player can alter an answer by accident. The wheel should leave such a box's choice and the keyboard focus alone, while a focused box keeps responding to it.

TComboBoxWidget connects QComboBox::activated to combo_.Chosen, and the widget has no wheel handling of its own. QComboBox therefore applies its default: in styles that allow wheel scrolling, a wheel turn over the closed box moves to the neighbouring item and emits activated, just as a deliberate pick does. The program cannot tell the two apart, because Chosen reports both as the user's choice through OnChange.

The natural rule is that the wheel acts only on a box the user has already moved to. Checking hasFocus in wheelEvent is not enough on its own, because QComboBox starts with Qt::WheelFocus. With that policy an ordinary wheel turn gives the box the focus before wheelEvent runs, so the check would pass every time. Setting Qt::StrongFocus in the constructor keeps Tab and click focus but drops wheel focus. SyncWidget probably leaves the focus policy alone, but that still has to be checked. Ignoring the wheel entirely would be simpler, but it would take away stepping from a user who has focused the box on purpose. I also keep the rule out of TItemListWidget, since a list box needs the wheel for scrolling whether or not it has the focus.

Take three items with index 1 chosen and the box unfocused. Today one notch down selects index 2 and calls Chosen(2). With the new handler the event is ignored, index 1 stays, Chosen is not called, and Qt offers the event to the parent widget. If the same box has the focus, QComboBox::wheelEvent still receives the event, so the notch leads to Chosen(2) as before.

The opened list is a separate popup window with its own view, so its scrolling does not go through this handler. A test should send a wheel event to an unfocused box and check that ItemIndex is unchanged and OnChange stays silent, then repeat it with the focus in an active window and expect the step. It should also check that the focus policy is still Qt::StrongFocus after Sync.

@@ -2,6 +2,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QWheelEvent>
 
 #include "platform/ItemList.h"
 #include "platform/qt/ControlWidget.h"
@@ -78,6 +79,9 @@
   explicit TComboBoxWidget(TComboBox& combo) : TItemListWidget(combo), combo_(combo) {
     static const bool installed = (QAccessible::installFactory(ComboBoxAccessibility), true);
     (void)installed;
+    // Tab and a click give it the focus; Qt's own policy would have the wheel do so too, and
+    // then every box under the pointer would count as focused (see wheelEvent).
+    setFocusPolicy(Qt::StrongFocus);
     connect(this, qOverload<int>(&QComboBox::activated), this,
             [this](int index) { combo_.Chosen(index); });
   }
@@ -93,6 +97,17 @@
     if (currentIndex() != combo_.ItemIndex) setCurrentIndex(combo_.ItemIndex);
     setAccessibleName(QString::fromStdString(combo_.AccessibleName));
     TControlWidget::Sync();
+  }
+
+ protected:
+  // The wheel changes the choice only in the box that has the focus: over any other, Qt would
+  // step to the next item and report it as the user's choice.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    QComboBox::wheelEvent(event);
   }
 
  private:
